On the paper-scan list, the delete command only looks at tick marks. An operator who clicks a row, sees it highlighted and chooses delete is told "请先选中要删除的数据！", although a row plainly looks selected. When no row is ticked, the command should offer to delete the highlighted row's paper. The question should say that nothing is ticked and give the paper's exam number if it has one, so that the operator knows which paper goes. Ticked rows keep precedence and their present question. With no paper highlighted, the present hint stays.

DeleteSelected decides what to delete from the ticks alone. It walks the list until IsRowTicked is true for some row, and if that never happens it shows "请先选中要删除的数据！" and returns. The list also has a current row, which CListUI sets when a row is clicked and reports through GetCurSel, but the command never asks for it. To an operator a highlighted row is a selected row, so the hint asks for something that seems to be done already.

I want the highlighted row to be a fallback, not an addition. If anything is ticked, the ticks are the explicit choice and the highlight may only be left over from the last click. Deleting both would remove a paper nobody marked. So the highlight is consulted only inside the !anyTicked branch, and with a tick present the same question appears and the same rows are handled as now. Ticking the highlighted row on the operator's behalf would be another way, but answering No would then leave a tick behind that has to be undone.

The fallback needs its own question. "是否删除选中的扫描数据？" does not tell the operator that the command has fallen back to a single row, and the highlighted row may be scrolled out of view. The new question therefore starts by saying that nothing is ticked and then gives the exam number from answer.examNo. A paper whose number is empty gets a shorter wording without the parentheses, because an empty number in brackets would look like a fault. I read the number under DataLock, as the room map code after the loop does when it reads the same field. The lock ends before the box opens, since holding m_hmData while the operator thinks would hold up whichever workers need it.

What I remember across the question matters. A message box keeps serving window messages, so papers recognised in the meantime can probably still add rows at the top or reorder the list. An index taken before the question could then point at another paper. I keep the _RESULT_NODE pointer instead and let the deletion loop look for the row that holds it now. If that paper has left the list by then, no row matches and nothing is removed.

The loop can serve both cases with one condition. With a highlighted paper it skips each row whose paper is a different one; without it, it skips unticked rows as before. This means PaperOfRow is called before the skip, for rows that used to be passed over, which should be harmless because it is a lookup. After the highlighted paper is removed the loop ends, so the pointer is not compared again once RemoveResultNode has been called to free the paper.

Placeholder rows need care. PaperOfRow gives null for them, and in the ticked case a placeholder still stops the command as the comment says. When a placeholder is the highlighted row there is no paper to offer, so the operator gets the existing hint. The same happens when GetCurSel is -1, because I check the index before asking for the row.

Take three rows with no ticks, where row 1 is highlighted and its paper has the number 20230107. Today the result is the hint and no deletion. With the change the question is "没有勾选数据，是否删除当前行（考号 20230107）的扫描数据？", and Yes removes that one paper. If row 2 is ticked while row 1 is highlighted, the question is still "是否删除选中的扫描数据？" and only row 2's paper goes.

A test should pin down those two cases, together with No leaving the list alone, a highlighted placeholder, and no highlighted row at all. One with an empty number should check the shorter wording. The most valuable test inserts a row at the top while the question is open and checks that the paper named in the question is the one removed. The refilling of m_mapRoomPapers under m_bRepeatCheck follows the loop in both cases, so it needs no separate handling.

@@ -1,5 +1,6 @@
-// The paper-scan list's commands: deleting the ticked papers, clearing the batch behind a
-// pause of the upload workers, and opening the template check.
+// The paper-scan list's commands: deleting the ticked papers or, when none is ticked, the
+// highlighted row's; clearing the batch behind a pause of the upload workers; and opening
+// the template check.
 #include <content/result/contentpattern.h>
 
 #include <content/controlstate.h>
@@ -11,7 +12,21 @@
 #include <win/desktop.h>
 #include <win/sync.h>
 
+#include <string>
+
 using namespace DuiLib;
+
+namespace {
+
+// The question before the highlighted row's paper goes without a tick; a paper whose number
+// was not recognised is asked about without one.
+std::string HighlightedQuestion(const std::string &examNo) {
+  if (examNo.empty())
+    return "没有勾选数据，是否删除当前行的扫描数据？";
+  return "没有勾选数据，是否删除当前行（考号 " + examNo + "）的扫描数据？";
+}
+
+} // namespace
 
 void ContentPattern::DeleteSelected() {
   if (!m_pListResult)
@@ -19,25 +34,40 @@
   bool anyTicked = false;
   for (int i = 0; i < m_pListResult->GetCount() && !anyTicked; ++i)
     anyTicked = IsRowTicked(m_pListResult->GetItemAt(i));
+  // Without a tick the highlighted row's paper is meant. The paper is kept, not the row's
+  // index: rows may come or move while the question is open.
+  _RESULT_NODE *highlighted = nullptr;
+  std::string question = "是否删除选中的扫描数据？";
   if (!anyTicked) {
-    ::MessageBox(m_hWnd, "请先选中要删除的数据！", "提示", MB_OK);
-    return;
+    const int current = m_pListResult->GetCurSel();
+    CControlUI *row = current >= 0 ? m_pListResult->GetItemAt(current) : nullptr;
+    if (row)
+      highlighted = PaperOfRow(row);
+    if (!highlighted) {
+      ::MessageBox(m_hWnd, "请先选中要删除的数据！", "提示", MB_OK);
+      return;
+    }
+    const DataLock lock(m_hmData);
+    question = HighlightedQuestion(highlighted->answer.examNo);
   }
-  if (::MessageBox(m_hWnd, "是否删除选中的扫描数据？", "提示", MB_YESNO) != IDYES)
+  if (::MessageBox(m_hWnd, question.c_str(), "提示", MB_YESNO) != IDYES)
     return;
 
   for (int i = m_pListResult->GetCount() - 1; i >= 0; --i) {
     CControlUI *row = m_pListResult->GetItemAt(i);
-    if (!IsRowTicked(row))
+    _RESULT_NODE *node = PaperOfRow(row);
+    if (highlighted ? node != highlighted : !IsRowTicked(row))
       continue;
     if (m_nCheckMode == 2)
       SetRowTicked(row, false);
-    _RESULT_NODE *node = PaperOfRow(row);
-    // A placeholder stops the command; rows handled before it stay deleted.
+    // A ticked placeholder stops the command; rows handled before it stay deleted.
     if (!node)
       break;
     // Outside room mode the row goes with its paper.
     RemoveResultNode(node, 1, 0);
+    // The highlighted paper was the only one meant.
+    if (highlighted)
+      break;
   }
   if (m_bRepeatCheck) {
     const DataLock lock(m_hmData);
